When a check in the decimal tests fails, the output often does not say enough to find the cause. A failing case of decimal.cases shows its text and a bare code, without its line number or the step that went wrong. A misspelt sign word ends the whole table run with an exception that names neither the word nor the line. The validation failures leave out the encoding and scale, and the default sign failures leave out the type. Make these failures identify the case, the field description and the status with its text. What passes today must still pass.

The table test runs each case line through run and compares the returned text with the expected word. On a mismatch, gtest shows the two values and the case text, and that is all. If the result is an error such as "!12", the reader has to look up the number and then guess whether setPattern, validate or convertToCobol returned it. All three statuses go into the same rc, and only its number survives in the returned string.

The line number is missing as well. The loop skips blank lines and lines starting with '#', and count only advances for real cases, so no variable holds the position in decimal.cases. Case lines can look very much alike, and searching for the printed text is a poor substitute for a number. I want a second counter that advances for each line read, before the skip, and I keep count as it is because the check after the loop depends on it.

The sign lookup is the worst spot. signs.at(sign) throws std::out_of_range on an unknown word. With "trailling" in the sign column, the exception leaves run and then the test body, so gtest reports an exception whose description probably says nothing about the table. The cases after that line are not run either. The intention, that a misspelt sign must not pass as some default, is right and has to stay.

run already has a convention for bad table input: an unknown operation yields a text containing a blank, which cannot equal a single expected word. I use the same convention for the sign. With find in place of at, "trailling" gives "unknown sign trailling". The comparison fails for that line, with the line number in the message, and the loop goes on to the next case. The test as a whole still fails, so the check is no weaker.

A line that ends before its sixth field deserves the same treatment. Today such a line either throws on an empty sign or carries on with empty strings. After the extraction I test the stream and return "incomplete case line". This cannot turn a passing case into a failing one: if the extraction of the six fields failed, the later read of expected fails too and leaves it empty, so the case could only have passed with an empty result. The stream state is set when a field is missing or a quoted input is not closed, while a valid empty input "" does not set it.

For the steps, I considered putting the details into the string that run returns. That does not work, because this string is compared exactly with the table. Returning a small struct would be possible, but a second std::string parameter leaves the result and all its return statements alone. So run takes a trace reference, records each step that was carried out with its status, and the caller prints it only when the comparison fails.

The trace also holds the field description, taken after setPattern and, if the pattern was accepted, after validate. At that point a default sign has been replaced by the one validate chose, which is what matters for an encoding failure. If setPattern fails, the fields may be only partly set. Printing them is still useful, since they show how far the pattern was read, and nothing is encoded from them.

Take a case such as packed default ebcdic S9(5) encode "12a" with expected !14, and suppose the converter wrongly returned code 12. Today the output is "!12" against "!14" plus the case text. With the trace it also shows "setPattern: code 0", "validate: code 0", a field line with type 1, sign 5 and digits 5, and "convertToCobol: code 12" followed by the message from getString in parentheses. This immediately places the fault in the conversion and rules out the description.

The type and encoding words have a quieter problem: any word other than "packed" is taken as zoned, and any word other than "ascii" as EBCDIC. I do not reject other words here, because the spellings used in the table would have to be checked first, and a strict check could fail cases that pass today. The field line shows the type and encoding numbers actually used, so a mistyped word becomes noticeable when its case fails.

ValidationReportsTheFirstFailingCheck prints c[0], c[1], c[3] and c[4] without names, and omits the encoding in c[2] and the scale in c[5]. A row starting 2, 2, 2, 3, 0, 0 and one starting 2, 2, 0, 3, 0, -2 both print "2 2 3 0", so the message does not tell them apart. Using the same description helper, the first reads "type 2, sign 2, encoding 2, digits 3, point location 0, scale 0, signed", and the second differs in encoding and scale. The text must be captured before validate runs, since validate can replace sign 6 and the message would then not match the row.

DefaultSignAndWidth has two weaknesses. Its ASSERT_TRUE joins setPattern and validate with &&, so a failure reveals neither the step nor the code. Two separate assertions, each with its own status, fix that and require exactly the same as before. The sign comparison prints only the pattern, although S99 is used for both a packed and a zoned field, so the description belongs in that message too.

Two overloads of describe are enough for all of this, one for a TpzErrorCode and one for a Dec. The status version adds the text from getString only on failure, because that text is empty on success and would leave empty parentheses. Type, sign and encoding stay as numbers: the header states that they are part of the callers' contract, and the validation rows are written with them. The expected values themselves do not change, so the existing cases still pin down the behaviour. To check the messages, it is enough to alter an expected word and a sign word in the table temporarily and read the output.

@@ -23,11 +23,33 @@
   return out.str();
 }
 
-// One line of decimal.cases carried out; the result as the file writes it.
-std::string run(std::istringstream &line) {
-  // Maps the sign word in the second column of a case line to a sign setting. at() throws
-  // std::out_of_range on a word not listed here, so a misspelt sign in the table stops the test
-  // instead of being read as some default.
+// A status for a failure message: its number and, when it is a failure, the converter's text for
+// that number.
+std::string describe(const TpzErrorCode &rc) {
+  std::string text = "code " + std::to_string(rc.getCode());
+  if (!rc.isSuccess())
+    text += " (" + rc.getString() + ")";
+  return text;
+}
+
+// A field description for a failure message. Type, sign and encoding appear as the numbers of
+// their enumerations, the form in which the validation rows write them.
+std::string describe(const Dec &decimal) {
+  std::ostringstream out;
+  out << "type " << int(decimal.getType()) << ", sign " << int(decimal.getSign()) << ", encoding "
+      << int(decimal.getEncoding()) << ", digits " << decimal.getDigits() << ", point location "
+      << decimal.getPointLocation() << ", scale " << decimal.getScale()
+      << (decimal.isUnsigned() ? ", unsigned" : ", signed");
+  return out.str();
+}
+
+// One line of decimal.cases carried out; the result as the file writes it. `trace` receives what
+// a failure message shows beside the result: the status of each step carried out and the field
+// description. It is left alone when the line itself cannot be read.
+std::string run(std::istringstream &line, std::string &trace) {
+  // Maps the sign word in the second column of a case line to a sign setting. A word not listed
+  // here yields a text that cannot match any expected result, so a misspelt sign in the table
+  // fails its own case instead of being read as some default.
   static const std::map<std::string, Dec::Sign> signs = {
       {"default", Dec::SignDefault},
       {"none", Dec::SignNone},
@@ -39,15 +61,27 @@
   // Reads six whitespace-separated fields, with the input quoted so it can hold blanks or be
   // empty. The expected result that follows stays in the stream for the caller to read.
   line >> type >> sign >> encoding >> pattern >> operation >> std::quoted(input);
+  // A line that ends too early has no expected result either, so this text fails the case.
+  if (!line)
+    return "incomplete case line";
+  const auto found = signs.find(sign);
+  if (found == signs.end())
+    return "unknown sign " + sign;
   // Digits, point location and scale start at zero and are filled in by setPattern from the
   // pattern text.
-  Dec decimal(type == "packed" ? Dec::TypePacked : Dec::TypeZoned, signs.at(sign), 0, 0, 0);
+  Dec decimal(type == "packed" ? Dec::TypePacked : Dec::TypeZoned, found->second, 0, 0, 0);
   decimal.setEncoding(encoding == "ascii" ? Dec::EncodingAscii : Dec::EncodingEbcdic);
   TpzErrorCode rc = decimal.setPattern(pattern.c_str());
+  trace = "setPattern: " + describe(rc);
   // validate runs only after the pattern was accepted, so the first step that fails decides the
   // code returned.
-  if (rc.isSuccess())
+  if (rc.isSuccess()) {
     rc = decimal.validate();
+    trace += "\nvalidate: " + describe(rc);
+  }
+  // Taken after validate, so a default sign shows as the sign chosen for it. After a rejected
+  // pattern the fields may be partly set, which shows how far the pattern was read.
+  trace += "\nfield: " + describe(decimal);
   std::string image;
   // A "pattern" case reports only what was derived from the pattern, as
   // "digits,point,scale,signed" or "...,unsigned", and encodes nothing.
@@ -55,8 +89,10 @@
     return std::to_string(decimal.getDigits()) + "," + std::to_string(decimal.getPointLocation()) +
            "," + std::to_string(decimal.getScale()) +
            (decimal.isUnsigned() ? ",unsigned" : ",signed");
-  if (rc.isSuccess() && operation == "encode")
+  if (rc.isSuccess() && operation == "encode") {
     rc = decimal.convertToCobol(input, image);
+    trace += "\nconvertToCobol: " + describe(rc);
+  }
   // Any failure, from the pattern, validation or encoding, is written as "!" followed by the error
   // code.
   if (!rc.isSuccess())
@@ -68,17 +104,20 @@
 
 TEST(Decimal, EveryCaseOfTheTable) {
   std::istringstream file(vexReadFile("tests/converter/data/decimal.cases"));
-  int count = 0;
-  // Blank lines and lines starting with '#' are skipped and are not counted.
+  int count = 0, number = 0;
+  // Blank lines and lines starting with '#' are skipped and are not counted as cases. They do
+  // advance number, which is the line number in the file.
   for (std::string text; std::getline(file, text);) {
+    ++number;
     if (text.empty() || text[0] == '#')
       continue;
     std::istringstream line(text);
-    const std::string result = run(line);
+    std::string trace;
+    const std::string result = run(line, trace);
     std::string expected;
     // The expected result is the word after the quoted input, read from where run left the stream.
     line >> expected;
-    EXPECT_EQ(result, expected) << text;
+    EXPECT_EQ(result, expected) << "decimal.cases:" << number << ": " << text << "\n" << trace;
     ++count;
   }
   // Guards against a table that is empty or was cut short, which would otherwise pass without
@@ -99,8 +138,10 @@
     // reach a different check in validate.
     Dec decimal(static_cast<Dec::Type>(c[0]), static_cast<Dec::Sign>(c[1]), c[3], c[4], c[5]);
     decimal.setEncoding(static_cast<Dec::Encoding>(c[2]));
-    EXPECT_EQ(decimal.validate().getCode(), c[6])
-        << c[0] << " " << c[1] << " " << c[3] << " " << c[4];
+    // Taken before validate, which may replace a default sign, so the message matches the row.
+    const std::string description = describe(decimal);
+    const TpzErrorCode rc = decimal.validate();
+    EXPECT_EQ(rc.getCode(), c[6]) << "validate gave " << describe(rc) << " for " << description;
   }
   // A description that did not validate converts nothing.
   Dec unvalidated(Dec::TypeNotSet, Dec::SignDefault, 3, 0, 0);
@@ -114,10 +155,13 @@
                                      {Dec::TypeZoned, "S99", 2},
                                      {Dec::TypePacked, "99", 0}}) {
     Dec decimal(type, Dec::SignDefault, 0, 0, 0);
-    ASSERT_TRUE(decimal.setPattern(pattern).isSuccess() && decimal.validate().isSuccess());
+    TpzErrorCode rc = decimal.setPattern(pattern);
+    ASSERT_TRUE(rc.isSuccess()) << pattern << ": setPattern gave " << describe(rc);
+    rc = decimal.validate();
+    ASSERT_TRUE(rc.isSuccess()) << pattern << ": validate gave " << describe(rc);
     // With SignDefault, validate chooses the sign from the type and from whether the pattern
-    // starts with S.
-    EXPECT_EQ(static_cast<int>(decimal.getSign()), sign) << pattern;
+    // starts with S. Two rows share the pattern S99, so the message needs the type as well.
+    EXPECT_EQ(static_cast<int>(decimal.getSign()), sign) << pattern << ": " << describe(decimal);
   }
   // A packed field takes one nibble per digit plus a sign nibble, rounded up to whole bytes: 5
   // digits need 3 bytes, 4 digits also 3, and 1 digit needs 1. A zoned field takes one byte per
